The INI tests only read settings from files on disk. Nothing checks a reader given text its caller already holds, or how a single line is classified, which code that rewrites such a file depends on. Cover both, so the rewriter and the reader cannot drift apart unnoticed.

The tests here build TIniFile from a path alone, as `missing` does with a file that does not exist. The class also has a constructor that takes a file name and a text, and IniFile.h declares LeLinhaIni, which reports whether one line is a section header, a key or neither. Neither is exercised here. That matters because the header says whoever rewrites such a file must see its lines as the reader does. TConnectionInfo, for example, can produce a new connection.conf text with a changed login while keeping the other lines, and it probably relies on these two pieces.

For the text constructor, I reuse the existing t.ini instead of an invented name, because a file with different contents is the stricter check. The file holds um=1 and "dois= 2 ", while the text I pass holds only um=9. With default 7, a reader on the file gives 1 and 2, whereas the reader on the text must give 9 and 7. A constructor that opened the file anyway, or merged the two sources, would fail one of these checks. FileName must still return the path it was given, since callers use it to report a file they cannot read.

The line classification gets its own test, because it needs no folder and a failure there should point at the line rule itself. "[FilialMatriz]" must come back as a section named "filialmatriz", and "CodLogica=12" as a key "codlogica" with the value "12". "CodLogica=" is the edge case worth pinning down: it is still a key, with an empty value, so a rewriter does not mistake it for noise. An empty line and a line without an equals sign are neither.

I deliberately leave out quoted or padded values for LeLinhaIni. The header says the value's text comes as it stands, but how much surrounding space that includes still has to be checked. I also compare the value only for keys, because the header promises one only there. Production code does not need to change.

@@ -34,6 +34,23 @@
     EXPECT_FALSE(ini.ValueExists("venda", "retornoinutnfce"));
 }
 
+TEST(IniFile, TellsSectionsKeysAndOtherLinesApart) {
+    const TLinhaIni secao = LeLinhaIni("[FilialMatriz]");
+    EXPECT_EQ(secao.tipo, TLinhaIni::Tipo::Secao);
+    EXPECT_EQ(secao.nome, "filialmatriz"); // names come in lower case
+
+    const TLinhaIni chave = LeLinhaIni("CodLogica=12");
+    EXPECT_EQ(chave.tipo, TLinhaIni::Tipo::Chave);
+    EXPECT_EQ(chave.nome, "codlogica");
+    EXPECT_EQ(chave.valor, "12");
+    const TLinhaIni vazia = LeLinhaIni("CodLogica=");
+    EXPECT_EQ(vazia.tipo, TLinhaIni::Tipo::Chave); // an empty value is still a key's
+    EXPECT_EQ(vazia.valor, "");
+
+    for (const char* line : {"", "this line has no equals sign"})
+        EXPECT_EQ(LeLinhaIni(line).tipo, TLinhaIni::Tipo::Nada) << line;
+}
+
 TEST(IniFile, NumbersAndSwitchesFallBackToTheDefault) {
     SettingsFolder dir;
     dir.Write("t.ini",
@@ -55,4 +72,9 @@
 
     const TIniFile missing(dir.Path() + "/nao-existe.ini");
     EXPECT_EQ(missing.ReadString("s", "k", "d"), "d");
+
+    const TIniFile given(dir.Path() + "/t.ini", "[s]\num=9\n"); // the caller's text, not the file's
+    EXPECT_EQ(given.FileName(), dir.Path() + "/t.ini");
+    EXPECT_EQ(given.ReadInteger("s", "um", 7), 9);
+    EXPECT_EQ(given.ReadInteger("s", "dois", 7), 7);
 }
